Some benchmark rows about reading the register can't be trusted. When listing cycles by a filter or reading one cycle fails, the failure goes unnoticed. The time of the failed call is printed as an ordinary figure, usually a very good one that meets its target. The row for opening the register and listing the newest 100 cycles only warns about a bad page, and its time includes listing the page twice. These rows should report a failed read as failed, with the reason, and the first-page row should time one listing. Registers of fewer than 100 cycles must remain measurable.

Every read in these rows goes through medianMs, which calls f(), records the elapsed time and ignores whatever happened inside. The filter lambda calls store.cycles(filter, 100) and the single-cycle lambda calls store.cycle(middle), and both drop the result. Both methods return a std::optional that holds nothing on a failure, so the one sign that the read broke is thrown away.

This matters because a failed read tends to be fast. Suppose the query behind the "status" filter is refused and each call returns after 0.3 ms. Under the present lines the median is 0.3 ms, benchRow compares it with the target of 50 ms, and the row says "met". A broken filter therefore looks like the best one in the table. With the new lines the first run sees the empty optional, and the row reads FAILED with the store's errorString().

The first-page row does check its result, but in a way that spoils the figure. Its condition calls tab.cycles({}, 100) once to see whether there is a page and again to get its size, and both calls run inside the timed lambda. If opening takes 40 ms and one listing takes 35 ms, the row reports about 110 ms and misses its 100 ms target, although the work it names takes about 75 ms. I keep the page in a variable and check that, so each run opens the register and lists once. The reported figure will drop for this reason alone, so it is not comparable with earlier figures for that row.

The same row reacts to a bad page with a qWarning and then prints its time as if nothing were wrong. The warning goes to standard error while the row goes to standard output, so someone reading the table does not see the problem. The result of tab.open is also ignored. I make all three cases, a failed open, a failed listing and a wrong number of rows, turn the row into a failed one. For the last case there is no database error to quote, so the reason gives the number of rows found and the number expected.

Once a wrong size fails the row, the expected size has to be right for small registers too. The present check demands exactly 100 rows, so a run with a count of 30 warns in each of the five runs even though a page of 30 is correct. With only a warning that is noise, but as a failure it would hide a valid measurement. I expect qMin(count, 100) rows instead, which is 30 in that example and still 100 for the default 30,000.

I considered leaving medianMs as it is and checking each read once more outside the timing. That would repeat the query, and it could still miss a failure that happens only in a timed run. It is simpler for the timing function to print the row itself: the lambda returns whether it succeeded and fills a QString *error, as other functions of this program do. I pass success as a separate bool instead of treating a non-empty error as failure, because a driver might supply an empty message. The function stops at the first failed run, since a median that mixes complete and broken reads means nothing.

For the filters I only check that the query succeeded, not that it found rows. "free text found nowhere" is there to find nothing, and the lot "LOT-17001" exists only in a register that is large enough, so an empty list is a legitimate answer. One small case does change: with a single cycle, halving its id gives 0 if that id is 1, and there is presumably no such entry. That row then says FAILED instead of showing the time of a lookup that read no samples, which is the honest result.

There is little here for a unit test, but a check by hand should pin down three things. A healthy register keeps the same row names, units and targets. A register with fewer than 100 cycles gets a time in the first-page row. A filter whose query is made to fail on purpose gives one FAILED row with the database's reason, while the remaining filters are still measured.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// The median of a few runs: one slow run of a machine shared with others
-// says little.
+// The row of a read, with the median of a few runs: one slow run of a machine
+// shared with others says little. read(&error) tells whether it succeeded;
+// the first run that does not makes the row a failed one, as the time of a
+// broken read says nothing.
 template<typename F>
-double medianMs(int runs, F &&f)
+void benchReads(const QString &name, int runs, double belowMs, F &&read)
 {
     // The sort picks element runs / 2. For 5 runs that is the third fastest, and for 9 runs the
     // fifth.
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        f();
+        const bool succeeded = read(&error);
         times << clock.nsecsElapsed() / 1e6;
+        if (!succeeded) {
+            benchFailed(name, error);
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    benchRow(name, times[runs / 2], QStringLiteral("ms"), belowMs);
 }
 
 } // namespace
@@ -67,16 +74,20 @@
              bytes / count / 1024.0, QStringLiteral("KB"), 12.0);
 
     // The Records tab: a connection of its own, then the first page.
-    const double firstPage = medianMs(5, [&] {
+    const int pageRows = qMin(count, 100); // a small register has no full page
+    const QString firstPage = QStringLiteral("Records tab: open the register and list the newest 100 cycles");
+    benchReads(firstPage, 5, 100.0, [&](QString *error) {
         // A new connection is opened in every run, so opening the register is part of each timing.
-        // When the first call returns a page, `cycles` is called again for the size check.
         CycleRegister tab(QStringLiteral("tab"));
-        tab.open(GeneratedRegister::registerPath(folder));
-        if (!tab.cycles({}, 100) || tab.cycles({}, 100)->size() != 100)
-            qWarning("the first page is not 100 rows");
+        std::optional<QVector<Cycle>> page;
+        if (tab.open(GeneratedRegister::registerPath(folder)))
+            page = tab.cycles({}, 100);
+        if (!page)
+            *error = tab.errorString();
+        else if (page->size() != pageRows)
+            *error = QStringLiteral("the first page has %1 rows, not %2").arg(page->size()).arg(pageRows);
+        return page && page->size() == pageRows;
     });
-    benchRow(QStringLiteral("Records tab: open the register and list the newest 100 cycles"), firstPage,
-             QStringLiteral("ms"), 100.0);
     // The month filter starts one year before the start of the newest cycle.
     const QDateTime lastYear = store.cycles({}, 1)->first().started.addYears(-1);
     // Each entry fills the Filter's members by position and sets only the one member it measures.
@@ -94,14 +105,20 @@
     // Each filter is timed as the median of five reads of its first 100 rows. The rows themselves
     // are discarded.
     for (const auto &[name, filter] : filters) {
-        benchRow(QStringLiteral("Records tab: filter by %1, first 100 rows").arg(name),
-                 medianMs(5, [&] { store.cycles(filter, 100); }), QStringLiteral("ms"), 50.0);
+        benchReads(QStringLiteral("Records tab: filter by %1, first 100 rows").arg(name), 5, 50.0, [&](QString *error) {
+            const bool listed = store.cycles(filter, 100).has_value();
+            *error = store.errorString();
+            return listed;
+        });
     }
     // Halving the newest id picks a cycle from the middle of the register. For example, a newest
     // id of 30,000 gives 15,000.
     const qint64 middle = store.cycles({}, 1, nullptr)->first().id / 2;
-    benchRow(QStringLiteral("reading one cycle with its 3,600 samples"),
-             medianMs(9, [&] { store.cycle(middle); }), QStringLiteral("ms"), 50.0);
+    benchReads(QStringLiteral("reading one cycle with its 3,600 samples"), 9, 50.0, [&](QString *error) {
+        const bool found = store.cycle(middle).has_value();
+        *error = store.errorString();
+        return found;
+    });
 
     QElapsedTimer clock;
     clock.start();
